Aging answers can hold buckets beyond the four standard ones, and those read badly on the receivables page. A key such as "91_120" or "120_plus" appears as the raw key beside labels like "31–60 days". The extra buckets also follow the text order of their keys, so "120_plus" comes before "61_90". Keys that spell out a day range or an open end should be worded like the standard labels, and the extra buckets should run from newest to oldest after the standard ones. A bare number such as "90" keeps its present label.

The aging path treats a bucket it does not recognise as an afterthought. agingBucketLabel compares the key with a few fixed strings, such as "60" and "90_plus", and returns any other key unchanged. The buckets that are not in kKnown are appended in the order in which map.items() yields them. That order is the text order of the keys, because nlohmann::json keeps its objects sorted. Both choices keep an unexpected bucket on the page, which is right, but neither uses the information that the key itself carries.

Take an answer whose buckets are "30": 10, "61_90": 7, "91_120": 3 and "120_plus": 5. Today "30" comes first as "1–30 days", and then come "120_plus", "61_90" and "91_120", each labelled with its raw key. The oldest debt therefore stands directly after the newest bucket, and three of the four labels are wire names. With the new code the labels are "1–30 days", "61–90 days", "91–120 days" and "120+ days", and the amounts follow them as 10, 7, 3 and 5.

The simplest alternative is to add more fixed strings to agingBucketLabel and to kKnown. I decide against it because the set of possible boundaries is open. Every new boundary would need two matching additions, and the next one would show the same fault again. A key like "91_120" already states its meaning, so I read the days from it in one place, bucketDaysOf, and let both the label and the order call that function. The fixed comparisons stay in front, so the standard keys keep their exact texts.

A bare number needs care. "30" and "60" have fixed labels that supply the start of the range, but a bare "90" does not say where its range begins. Wording it as "61–90 days" would be a guess about the neighbouring bucket, and the existing contacts test expects agingBucketLabel("90") to return "90". So bucketDaysOf accepts a bare number for the sake of ordering, while the label code builds a text only when there is a second number or the "plus" suffix.

For the order I sort only the part of the vector that comes after the known buckets. The header promises the known ones first and then any others, and I keep that promise instead of merging the two groups. One consequence is that an extra "61_90" still comes after "90_plus" when both are present. The position where sorting starts is the size of out before the extra buckets are appended, so the sort cannot move a known bucket.

The sort value is the first number in the key. For the bare keys "120" and "90", today's order is "120", "90", because the character '1' sorts before '9'. The new order is "90", "120", with both labels unchanged. Keys without readable days get the largest int and so go to the end. I use std::stable_sort so that keys with equal values, including all those without days, keep the key order they have today.

Parsing has to be strict, because a wrong label on a money page is worse than a raw one. std::from_chars reports overflow and shows where it stopped, so daysIn can refuse "91a" or a number too large for int. It also accepts a minus sign for a signed type, so I reject that explicitly. A range whose second number is missing, unreadable or smaller than the first gives no days at all. "120_91" and "30_old" therefore keep their raw text as labels and move behind the buckets whose age can be read.

The signatures stay as they are, and so does the value stored with each bucket. arAgingOf supplies the receivables read in books_reads.cc, so that page picks up the better labels and order without any change of its own. The key in each pair from agingBuckets also remains the received one, which matters to a caller that labels the pairs itself, as the contacts test does. The comment at the top of the file should mention that both steps now read the key, since that is the link between them.

A test should pin the mixed answer above through arAgingOf, checking labels, amounts and order together. It should also check that "120" and "90" come out as "90", "120" with unchanged labels, and that "120_91" is still shown as received. A key made only of letters next to a numeric one would confirm that keys without days come last. The existing expectations for "90" and for a null "buckets" should continue to hold, because neither the raw fallback nor the choice of map is touched.

@@ -1,11 +1,16 @@
 /*
  * Turns contact, aging and statement answers into display text, and the vendor dialog's fields
  * into a request body. The aging path has two steps: agingBuckets picks and orders the raw
- * buckets, then arAgingOf gives each its label and amount text. No state is kept between calls.
+ * buckets, then arAgingOf gives each its label and amount text. Both steps read the days that a
+ * bucket's key writes out. No state is kept between calls.
  */
 #include "features/accounting/data/contact_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "platform/json/json_fields.h"
@@ -13,6 +18,42 @@
 namespace hub::accounting {
 
 using nlohmann::json;
+
+namespace {
+
+// The days written in a bucket's key: "91_120" gives both ends, "120_plus" a start and plus.
+// A bare "120" gives its number alone, which does not say where the bucket begins.
+struct BucketDays {
+  int from = 0;
+  std::optional<int> to;
+  bool plus = false;
+};
+
+// Digits only: from_chars by itself would also take a minus sign.
+std::optional<int> daysIn(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return days;
+}
+
+std::optional<BucketDays> bucketDaysOf(std::string_view key) {
+  const std::size_t split = key.find('_');
+  const std::optional<int> from = daysIn(key.substr(0, split));
+  if (!from) return std::nullopt;
+  BucketDays days;
+  days.from = *from;
+  if (split == std::string_view::npos) return days;
+  const std::string_view rest = key.substr(split + 1);
+  days.plus = rest == "plus";
+  if (!days.plus) days.to = daysIn(rest);
+  // An end that does not read, or that lies before the start, makes the key no range of days.
+  if (!days.plus && days.to.value_or(-1) < days.from) return std::nullopt;
+  return days;
+}
+
+}  // namespace
 
 std::string contactSubtitle(const json& contact) { return AccountingContact::fromJson(contact).subtitle(); }
 
@@ -33,7 +74,10 @@
   if (key == "30") return "1–30 days";
   if (key == "60") return "31–60 days";
   if (key == "90_plus") return "90+ days";
-  // A key with no label of its own is shown as it came, so a bucket new to this list still
+  const std::optional<BucketDays> days = bucketDaysOf(key);
+  if (days && days->plus) return std::to_string(days->from) + "+ days";
+  if (days && days->to) return std::to_string(days->from) + "–" + std::to_string(*days->to) + " days";
+  // Any other key, a bare number too, is shown as it came, so a bucket new to this list still
   // appears.
   return key;
 }
@@ -51,11 +95,20 @@
   // The const operator[] requires the key to exist, so contains has to be asked first.
   for (const char* key : kKnown)
     if (map.contains(key)) out.emplace_back(key, map[key]);
+  const auto knownCount = static_cast<std::ptrdiff_t>(out.size());
   // Leaving out "buckets" matters when the answer itself is the map: {"buckets": null, "30": 5}
   // gives the single bucket "30".
   for (const auto& [key, value] : map.items())
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown) && key != "buckets")
       out.emplace_back(key, value);
+  // The others go by the first number in their key, as "120" sorts before "90" in text order.
+  // Keys without days come last, in key order.
+  const auto age = [](const auto& bucket) {
+    const std::optional<BucketDays> days = bucketDaysOf(bucket.first);
+    return days ? days->from : std::numeric_limits<int>::max();
+  };
+  std::stable_sort(out.begin() + knownCount, out.end(),
+                   [&age](const auto& a, const auto& b) { return age(a) < age(b); });
   return out;
 }
 
